StartProcess lets a caller choose the descriptors that become the child's standard output and error, but the choice is not always honoured. If stderr_fd is 1 and standard output is discarded, the child's errors vanish into /dev/null. If the two streams are swapped, both end up on our standard error. A stdout_fd or stderr_fd of 0 is lost as well. The child should write to what those numbers mean in our process at the time of the call. If the child's descriptors cannot be set up, StartProcess should return the usual "fork/exec" error instead of starting the program anyway.

StartProcess describes the child's descriptors as a list of file actions. The first opens /dev/null on 0, then the output lambda adds an action for 1 and another for 2, and the last one closes everything from 3 up. The child runs these in order. By the time an adddup2 action reads its source, earlier actions may already have replaced that descriptor, so the number no longer means what it meant to the caller.

Take stdout_fd = -1 and stderr_fd = 1, which asks for standard output to be dropped and errors to go to our standard output. At present the child opens /dev/null on 1 and then duplicates 1 onto 2, so the errors go to /dev/null too. With stdout_fd = 2 and stderr_fd = 1, the child duplicates 2 onto 1 and then the new 1 back onto 2, so both streams reach our standard error. With stdout_fd = 0, the child duplicates the read-only /dev/null onto 1, and its writes fail.

The actions for the standard streams run for targets 0, 1 and 2 in that order. A source is therefore overwritten too early exactly when its number is lower than its target. That gives a simple test, fd < target, and it leaves the other cases alone. Descriptor 2 as standard output is read before 2 is replaced, a descriptor equal to its target is replaced by no action but its own, and anything from 3 up is untouched until the final close.

Reordering the actions does not solve this, because a swap of 1 and 2 has no safe order. I could add more dup2 actions that park the sources in high slots inside the child, but I would have to pick slot numbers that do not collide with the other source. It is simpler to copy the source in our process with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, and let the kernel choose a free number. The copy is made while the actions are being built, so it refers to the caller's original descriptor. In the first example, if the copy is 7, the child opens /dev/null on 1 and duplicates 7 onto 2, and errors reach our standard output. In the swap, 2 goes onto 1 and the copy of the original 1 goes onto 2.

The copies have to stay open until the spawn call returns and must not outlive StartProcess. If a copy of a pipe's write end stayed open in our process, a reader of that pipe would never see end of file. SpawnSetup already lives for exactly one start, so it keeps the copies and closes them in its destructor, on the error returns as well. The close-on-exec flag keeps a copy from leaking into a program that another thread starts meanwhile, and in our own child the close from 3 up removes it.

Copying can fail, for instance when our descriptor table is full or the given number is not open, so the step needs an error path. The present code also discards the result of every call that adds a file action. If adddup2 refuses a number beyond the descriptor limit, no action is recorded and the child keeps our own standard output. I collect these results in rc, stop at the first failure and return it in the same "fork/exec" form that a failed spawn uses. rc is then declared early, and the spawn call assigns to it.

One cost remains: stdout_fd = 1 together with stderr_fd = 1 already works today, and it now needs one spare descriptor for the copy. I accept that, because the alternative is a rule that depends on both values at once. The known caller in open.cpp starts xdg-open and probably leaves both descriptors at -1 or uses ordinary high ones, so it should notice nothing.

Tests should start a shell that writes different text to each stream, with temporary files placed on our own descriptors 1 and 2. They should cover discarded output with stderr_fd = 1, the swap, and a source of 0. Another test should pass a descriptor number above the limit and expect an error instead of a pid. A last one should pass a pipe's write end placed on descriptor 1 as stderr_fd, close our end after the start, and check that the reader reaches end of file.

@@ -4,6 +4,8 @@
  * returns its pid. Run then closes its own write end, reads to the end of the output and only then
  * waits for the child; waiting first could hang on a child blocked by a full pipe. Command builds
  * on Run and turns its result into output, an error or both.
+ * The output descriptors given to StartProcess may themselves be 0, 1 or 2; one that the child's
+ * setup would overwrite before using it is copied to a higher number first.
  */
 #include "platform/process.h"
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Owns the spawn attributes of one start.
+// Owns the spawn attributes of one start and the descriptor copies its file actions refer to.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  std::vector<int> copies;
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -34,6 +37,20 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    for (int fd : copies) ::close(fd);
+  }
+  // Makes fd the child's descriptor target, or /dev/null when fd is negative. Gives 0 or an error
+  // number. Targets must be added in ascending order, after the action for 0.
+  int AddOutput(int fd, int target) {
+    if (fd < 0) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    if (fd < target) {
+      // An earlier action has replaced this number in the child by the time it is read. With
+      // standard output on /dev/null, a plain dup2 of 1 onto 2 would copy /dev/null.
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) return errno;
+      copies.push_back(fd);
+    }
+    return posix_spawn_file_actions_adddup2(&actions, fd, target);
   }
 };
 
@@ -84,19 +101,14 @@
 Result<pid_t> StartProcess(const std::vector<std::string>& argv, const StartOptions& options) {
   if (argv.empty() || argv[0].empty()) return Fail(Error::New("exec: no command"));
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  auto output = [&](int fd, int target) {
-    if (fd < 0) {
-      posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", O_WRONLY, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&s.actions, fd, target);
-    }
-  };
-  output(options.stdout_fd, 1);
-  output(options.stderr_fd, 2);
+  int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = s.AddOutput(options.stdout_fd, 1);
+  if (rc == 0) rc = s.AddOutput(options.stderr_fd, 2);
   // File actions run in the order they were added, so this must follow the dup2 actions:
   // descriptor 5 is first copied onto 1, then closed here with the rest from 3 up.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  // An action that could not be added would leave the child with a descriptor of ours.
+  if (rc != 0) return Fail(Wrap("fork/exec " + argv[0], SysError(rc)));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -122,9 +134,9 @@
   env_ptrs.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = options.search_path
-               ? ::posix_spawnp(&pid, arg_ptrs[0], &s.actions, &s.attr, arg_ptrs.data(), env_ptrs.data())
-               : ::posix_spawn(&pid, arg_ptrs[0], &s.actions, &s.attr, arg_ptrs.data(), env_ptrs.data());
+  rc = options.search_path
+           ? ::posix_spawnp(&pid, arg_ptrs[0], &s.actions, &s.attr, arg_ptrs.data(), env_ptrs.data())
+           : ::posix_spawn(&pid, arg_ptrs[0], &s.actions, &s.attr, arg_ptrs.data(), env_ptrs.data());
   // posix_spawn returns its error code instead of setting errno.
   if (rc != 0) return Fail(Wrap("fork/exec " + argv[0], SysError(rc)));
   return pid;
